KillReward's thrown copies look abrupt. Each copy appears at the effect at its full template size, keeps that size throughout its flight out and back, and then vanishes at full size. The effect is meant to read as a reward bursting out and being swallowed again, and the constant size hides that. Copies should leave the effect small, reach their template's own size where their throw ends, and shrink again as they near the effect on the way home. Flight paths, timing and the moment a copy is destroyed should stay as they are.

The outward tween in `Play` has an update callback that does one thing: if `target` is still alive, it calls `SetPosition(p)`. Nothing there touches the copy's scale, and neither does the end of the `PullBack` loop, which just waits for the next frame. A copy therefore pops up at the effect at full size, flies out and back unchanged, and is handed to `world().Destroy` still at that size. The class is described as pulling copies in until they are swallowed, and a shrinking copy shows that much better than one that blinks out.

I want the size to depend on the distance from the effect and not on elapsed time. The outward leg has a fixed duration, but it is eased with `EaseOutQuint`, so a size driven by plain time would drift away from the visible motion. The way back has no fixed duration in these lines; it is a `while (obj)` loop that reads `home` on every pass. Distance is the one measure both legs share, so a single rule can serve both.

The rule goes into a small helper, `ResizeCopy`, which takes the copy, its full size, the current distance and the reach, meaning the distance at which the copy is at full size. The share of the full size runs linearly from `kSizeAtHome` at distance 0 to 1 at the reach. I choose 0.25 for `kSizeAtHome`: a copy that starts at 0 would be invisible at first, and 0.25 and 0.75 are exact in binary, so the share at the reach is exactly 1 with no rounding left over.

A second tween for the scale is the obvious alternative, since the service is already at hand. It would need its own curve and duration to match the position tween, and it would not help on the way home, where no tween drives the motion. Resizing in the callback that already moves the copy keeps position and size in step without anything extra to cancel.

The full size must come from the copy itself, because a template may carry its own scale. In `Play` I read `obj->localScale` before the first resize and multiply that by the share, so a template scaled to 2 grows to 2 and not to 1. I also apply the distance 0 size straight away. Otherwise a copy made after the tween stage of a frame could be drawn once at full size before its first tween step.

For the throw, the reach is the length of `to - origin`, not the drawn `distance`. In Random mode the direction can be shorter than 1, so the two differ. Take a direction of length 0.5 and a `distance` of 1.5, which gives a reach of 0.75. When that copy is 0.375 from the origin, it has its full size today. Under the new rule its share is 0.25 + 0.75 * 0.5, which is 0.625. The tween service promises a last update with exactly the end value, so the throw finishes at a share of 1.

`PullBack` needs its own reach. The effect may have moved during the throw or during the random wait, and reusing the throw's reach could make a copy jump in size when its return begins. I therefore measure the distance once the wait is over and take the scale at that moment as the full size. For a reach of 1.5, a copy that has come in to 0.6 gets a share of 0.25 + 0.75 * 0.4, which is 0.55, where today it is still at full size. If the effect runs away and the distance exceeds the reach, the share is capped at 1, so a copy never grows beyond its template.

Two edge cases need care. A throw can have practically no length, for instance if the distance range is set to zero, and dividing by that reach would be meaningless; the helper then returns the full size. The copy can also be destroyed elsewhere during the wait. The `while (obj)` condition covers that today, but I now read from the copy before the loop, so a check with `co_return` has to come first. It ends the routine just as the loop condition would.

The resize on the way home sits after the arrival branch, which destroys the copy and returns, so an arriving copy is not resized on its last pass. The random wait is untouched and I draw no further random numbers, so seeded runs keep their throws and return times. The existing flight test calls `ThrowDirection` for both modes, and that function does not change. If the component goes away in mid-flight, a stranded copy would probably keep a partial size, which still has to be checked in play.

A test should pin down the size just after `Play`, which is a quarter of the template's scale for a throw with some length, and the exact template scale once the throw ends. It should use a template whose scale is not 1. It should also check that the size falls during the return with a resting effect, and that it stays capped when the effect moves away.

@@ -1,6 +1,7 @@
 /*
  * Play starts one outward tween per copy; when a tween ends, OnObjectThrown records the copy and
- * starts its own PullBack routine, which brings it home and destroys it.
+ * starts its own PullBack routine, which brings it home and destroys it. A copy leaves the effect
+ * small, has its template's size where its throw ends, and shrinks again on the way home.
  */
 #include "game/effects/KillReward.h"
 
@@ -20,6 +21,27 @@
 using engine::Node;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// The share of its full size that a copy has right at the effect. Above 0, so that it can be seen
+// from the start of its throw.
+constexpr float kSizeAtHome = 0.25f;
+
+// The share of the full size at `distance` from the effect, where `reach` is the distance of full
+// size: with a reach of 2, a copy 1 away has 0.625 of its size. Farther out it grows no more.
+float SizeShare(float distance, float reach) {
+    // A throw of almost no length has no way to grow on, so its copy keeps the full size.
+    if (reach <= 1e-6f) return 1.0f;
+    float t = std::min(1.0f, distance / reach);
+    return kSizeAtHome + (1.0f - kSizeAtHome) * t;
+}
+
+void ResizeCopy(Node& copy, Vec3 fullSize, float distance, float reach) {
+    copy.localScale = fullSize * SizeShare(distance, reach);
+}
+
+}  // namespace
 
 // For Circular, throw 1 of 6 is turned by 60 degrees. `count` must be above 0 there, which Play's
 // loop ensures.
@@ -55,10 +77,18 @@
         }
         Ref<Node> target(obj);
         Vec3 to{origin.x + dir.x * distance, origin.y, origin.z + dir.y * distance};
+        // Read before the first resize: a template may have a scale of its own.
+        Vec3 fullSize = obj->localScale;
+        // Not `distance`, as a random direction can be shorter than 1.
+        float reach = (to - origin).Length();
+        // At once, so that no frame shows the copy at full size before its first tween step.
+        ResizeCopy(*obj, fullSize, 0.0f, reach);
         tweens
             .Vector(origin, to, moveOutTime,
-                    [target](Vec3 p) {
-                        if (target) target->SetPosition(p);
+                    [target, origin, fullSize, reach](Vec3 p) {
+                        if (!target) return;
+                        target->SetPosition(p);
+                        ResizeCopy(*target, fullSize, (p - origin).Length(), reach);
                     })
             .Ease(engine::EaseType::EaseOutQuint)
             .OnComplete([self, target] {
@@ -78,6 +108,12 @@
 engine::Routine KillReward::PullBack(Ref<Node> obj) {
     // The random wait staggers the returns, as all throws last equally long.
     co_await engine::WaitSeconds{engine::Random::Range(0.2f, 0.5f)};
+    // The copy can be destroyed elsewhere during the wait.
+    if (!obj) co_return;
+    Vec3 fullSize = obj->localScale;
+    // Measured anew, as the effect may have moved since the throw; the size then changes smoothly
+    // from here.
+    float reach = (obj->Position() - node().Position()).Length();
     while (obj) {
         // Read again each frame so the copies follow an effect that moves.
         Vec3 home = node().Position();
@@ -94,6 +130,8 @@
             world().Destroy(raw);
             co_return;
         }
+        // By distance and not by time, since the way home has no fixed duration.
+        ResizeCopy(*obj, fullSize, left.Length(), reach);
         co_await engine::NextFrame();
     }
 }
